The tests of HTTPGet and ParseHttpReply say too little about when a reply counts as finished. The time-out and size-cap tests use only replies with a Content-Length. ParseHttpReply is never asked about a reply that the peer's close ends, nor about one that has arrived only up to an arbitrary byte. Please cover the time-out and the cap for other framings, a reply that trickles in past the time limit, closes before and at the end of a reply, and replies growing byte by byte. A mistake there would truncate or lose advertising pages.

HTTPGet has to decide for itself when to stop reading, because a server may keep the connection open after the last byte. ParseHttpReply makes that decision from the bytes received so far and from whether the peer has closed. The header documents three framings: a length, chunks, and the close. I want the tests to cover the decision for all three, because a wrong answer either truncates a page or waits until the time limit and then returns nothing.

The present HungServerGivesNothing sends one reply, with Content-Length: 10 and the three bytes "abc", and expects "" after 300 ms. That is a good check, but it covers one framing only. A chunked reply whose last chunk never comes, and a plain text reply whose connection never closes, are unfinished in the same way. I keep the existing reply and put these two beside it in a loop, each starting from "old" so that the emptying is still checked.

There is a second weakness in that test. Its server sends a single burst and then goes silent, so it cannot distinguish a limit on the whole reply from a limit that restarts with every piece. Both give "". The header says that the whole reply has to arrive within the limit, counted from the sending of the request, so this is documented behaviour that has no check here.

To separate the two readings I need a reply that does finish, but too late. I use a head with Content-Length: 10, followed by the digits '0' to '9' with a pause of 100 ms before each. No gap comes near 300 ms, yet the body is whole only after at least 1000 ms. With a limit on the whole reply the result is "". With a limit that restarts for each piece it would be "0123456789", and the new check would fail. The silent server in the present test gives "" in both situations.

I considered measuring how long HTTPGet takes instead. Elapsed-time checks become unreliable on a busy machine, and the returned text already shows the difference. The distance between 300 ms and 1000 ms leaves room for a late wake-up. The price is about a second of waiting, since the server thread plays its script to the end before the test can finish.

LargeReplyIsCutOff has the same narrowness. Its head announces 100000 bytes, so the cap is tried only where the total is known in advance. A reply framed by the close gives no such number, and there the cap is the only thing that can end the reading early and still give a text. I run the same body behind both heads and keep the Hang ending, so a close cannot be what stops the read.

The expected values follow from HTTPGetMaxReply, which is 65507 and counts the head. The length head is 17 + 24 + 2 = 43 bytes, which leaves 65464 'b's, exactly as the present check expects. The text/plain head is 17 + 26 + 2 = 45 bytes, which leaves 65462. I take the size from the head string itself, so the arithmetic appears only in the comment. I leave chunked replies out of this test, because the cap would then fall inside a chunk, and how much of a partial chunk is returned still has to be checked.

For ParseHttpReply, the first check in ParseHttpReplyStates passes false for PeerClosed and looks only at the state. The header says that a reply whose length promises more stays incomplete even after a close. I therefore ask about the same "ab" with true as well, and expect Incomplete together with the body "ab". The body matters because the caller can only keep the part that arrived if the parser hands it over.

The close also needs its opposite case. A text/plain reply with neither a length nor chunks is Incomplete while the connection is open, and becomes Complete with the same bytes once the peer has closed. This is the one framing where PeerClosed changes the state. Beside it I put a chunked reply that holds "Wiki" but no last chunk. After a close it must still be Incomplete, with "Wiki" as its body. If the parser treated every close as the end of a reply, the first pair would pass and this check would fail.

TCP may split a reply at any byte, and the scripted pieces try only a few chosen places. The most delicate positions are inside the chunk framing: between two digits of a size, or between the CR and the LF after the data. I add one such script to RepliesInPiecesAndFramings. It sends the size "10" in two halves and splits each CRLF of the chunk itself. The expected body is the sixteen characters "0123456789abcdef", since 10 is hexadecimal. A parser that read the first half as a whole size would take one byte and then find the wrong character where the CRLF belongs.

Trying every position over a socket would be slow, and the kernel may join small pieces anyway. ParseHttpReply takes the buffered bytes directly, so a loop over growing prefixes is both exact and fast. For each prefix I expect Incomplete. Before the empty line the body must equal the raw bytes, as the header documents. After it, the body must be a beginning of the final one. For example, the prefix that ends in "Wiki\r" must be Incomplete, and neither Complete nor Malformed.

I make two deliberate limits in that loop. I do not demand a particular body for a prefix that ends inside a chunk, because the header does not say plainly whether a partial chunk is included. I also stop the prefixes before the last-chunk line, since the header's wording leaves open whether the zero chunk alone is enough or its closing empty line is needed too. Each case therefore keeps its final piece apart. With that piece appended, the reply must be Complete and carry the whole body.

The prefix cases are a length of 11, a length of 0, and two chunks of which the second has an extension. The zero length deserves its place because the reply is finished by the empty line itself, without any body byte. A parser that waited for at least one byte would leave HTTPGet hanging until the limit. Over the socket that error would be hard to notice, since the time-out and an empty body both give "", whereas the state shows it directly.

Every existing check stays with its present expectation, and only tests change. The comment at the top of the file should mention the growing replies, and the comment on the cap should explain both head sizes. All new expectations rest on what the header documents, so I expect the program to meet them as it stands. If one of them failed, I would examine the parser before touching the test.

@@ -2,7 +2,8 @@
  * Tests the small HTTP helpers behind the ads. HTTPGet takes a "host:port" text, a path, an output
  * string and an optional timeout, and is run against a LoopbackServer that sends scripted reply
  * pieces and then hangs, closes or resets the connection. ParseHttpReply sorts a buffered reply
- * into incomplete, complete or malformed, which decides when HTTPGet may stop reading. Failures
+ * into incomplete, complete or malformed, which decides when HTTPGet may stop reading. It is also
+ * asked about replies that grow by one byte at a time and about the peer's close. Failures
  * leave the output empty, while a bad port raises EConvertError. One test also asks the local
  * application server for its industry list, and the last one checks TEventObject's dispatch
  * answers.
@@ -91,6 +92,10 @@
         {"chunked", {{head + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", 0}, {"5;x=y\r\npedia\r\n", 50},
                      {"0\r\nX-Trailer: 1\r\n\r\n", 50}},
          Ending::Hang, "Wikipedia"},
+        // Cut between the two digits of the size (hexadecimal 10) and inside each CRLF of the chunk.
+        {"chunk framing split", {{head + "Transfer-Encoding: chunked\r\n\r\n1", 0}, {"0\r", 40},
+                                 {"\n0123456789abcdef\r", 40}, {"\n0\r\n\r\n", 40}},
+         Ending::Hang, "0123456789abcdef"},
         {"closed framing", {{head + "Content-Type: text/plain\r\n\r\nline1\n", 0}, {"line2\n", 40}},
          Ending::Close, "line1\nline2\n"},
         {"no empty line", {{"just text", 0}}, Ending::Close, "just text"},
@@ -108,27 +113,57 @@
     }
 }
 
-// The reply promises 10 body bytes but sends 3 and never closes, so only the 300 ms timeout ends
-// the wait. The partial "abc" is then thrown away.
+// No reply here is finished by its own framing and the server never closes, so only the 300 ms
+// timeout ends the wait. The partial "abc" is then thrown away.
 TEST(WebAdsTest, HungServerGivesNothing)
 {
-    // The head promises more than is ever sent.
-    LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0}}, Ending::Hang);
+    const std::string replies[] = {
+        // The head promises more than is ever sent.
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        // The last chunk never comes.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+        // Only a close could end this one.
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc",
+    };
+    for (const std::string& reply : replies)
+    {
+        LoopbackServer server({{reply, 0}}, Ending::Hang);
+        std::string result = "old";
+        HTTPGet(server.HostAndPort(), "x", result, std::chrono::milliseconds(300));
+        EXPECT_EQ(result, "") << reply;
+    }
+}
+
+// The time limit covers the whole reply and does not start again with each piece. The ten body
+// bytes come 100 ms apart, so no single wait reaches 300 ms, but the reply is whole only after 1 s.
+TEST(WebAdsTest, SlowPiecesDoNotExtendTheTimeLimit)
+{
+    std::vector<LoopbackServer::Step> steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 0}};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        steps.push_back({std::string(1, digit), 100});
+    LoopbackServer server(steps, Ending::Hang);
     std::string result = "old";
     HTTPGet(server.HostAndPort(), "x", result, std::chrono::milliseconds(300));
     EXPECT_EQ(result, "");
 }
 
-// The cap HTTPGetMaxReply counts the head bytes too. The head here is 17 + 24 + 2 = 43 bytes, so
-// the result holds HTTPGetMaxReply - 43 'b's.
+// The cap HTTPGetMaxReply counts the head bytes too. The first head is 17 + 24 + 2 = 43 bytes, so
+// the result holds HTTPGetMaxReply - 43 'b's. The second is 17 + 26 + 2 = 45 bytes and names no
+// length; as the server does not close either, only the cap can end that reply.
 TEST(WebAdsTest, LargeReplyIsCutOff)
 {
     const std::string body(100000, 'b');
-    LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body, 0}}, Ending::Hang);
-    std::string result;
-    HTTPGet(server.HostAndPort(), "x", result);
-    const size_t headSize = std::string("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n").size();
-    EXPECT_EQ(result, body.substr(0, HTTPGetMaxReply - headSize));
+    const std::string heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+    };
+    for (const std::string& head : heads)
+    {
+        LoopbackServer server({{head + body, 0}}, Ending::Hang);
+        std::string result;
+        HTTPGet(server.HostAndPort(), "x", result);
+        EXPECT_EQ(result, body.substr(0, HTTPGetMaxReply - head.size())) << head;
+    }
 }
 
 TEST(WebAdsTest, FailuresGiveEmptyAndBadPortsRaise)
@@ -174,6 +209,10 @@
 
 TEST(WebAdsTest, ParseHttpReplyStates)
 {
+    // A close does not finish what the length promises, but the two bytes that came are given.
+    const THttpReply cut = ParseHttpReply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", true);
+    EXPECT_EQ(cut.State, THttpReplyState::Incomplete);
+    EXPECT_EQ(cut.Body, "ab");
     // Three body bytes are promised but two are present, so more must be awaited.
     EXPECT_EQ(ParseHttpReply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", false).State,
               THttpReplyState::Incomplete);
@@ -199,6 +238,51 @@
               THttpReplyState::Malformed);
 }
 
+// A reply with neither a length nor chunks ends with the connection, so the same bytes are
+// incomplete while it is open and complete after the close. A missing last chunk stays missing.
+TEST(WebAdsTest, ParseHttpReplyAtTheClose)
+{
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nline1\n";
+    EXPECT_EQ(ParseHttpReply(text, false).State, THttpReplyState::Incomplete);
+    EXPECT_EQ(ParseHttpReply(text, true).State, THttpReplyState::Complete);
+    EXPECT_EQ(ParseHttpReply(text, true).Body, "line1\n");
+    const std::string chunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n";
+    EXPECT_EQ(ParseHttpReply(chunk, true).State, THttpReplyState::Incomplete);
+    EXPECT_EQ(ParseHttpReply(chunk, true).Body, "Wiki");
+}
+
+// TCP may cut a reply at any byte. Up to the whole of `start` the reply must read as incomplete,
+// neither complete nor malformed; with `last` added it is complete.
+TEST(WebAdsTest, ParseHttpReplyGrowingByteByByte)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const struct
+    {
+        std::string start, last, body;
+    } cases[] = {
+        {head + "Content-Length: 11\r\n\r\nhello worl", "d", "hello world"},
+        {head + "Content-Length: 0\r\n", "\r\n", ""},
+        {head + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=y\r\npedia\r\n", "0\r\n\r\n", "Wikipedia"},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t n = 0; n <= c.start.size(); ++n)
+        {
+            const std::string raw = c.start.substr(0, n);
+            const THttpReply r = ParseHttpReply(raw, false);
+            EXPECT_EQ(r.State, THttpReplyState::Incomplete) << raw;
+            // Without the empty line the raw bytes come back, after it a beginning of the body.
+            if (raw.find("\r\n\r\n") == std::string::npos)
+                EXPECT_EQ(r.Body, raw);
+            else
+                EXPECT_EQ(r.Body, c.body.substr(0, r.Body.size())) << raw;
+        }
+        const THttpReply whole = ParseHttpReply(c.start + c.last, false);
+        EXPECT_EQ(whole.State, THttpReplyState::Complete) << c.start;
+        EXPECT_EQ(whole.Body, c.body) << c.start;
+    }
+}
+
 // Only DISPID_VALUE runs the wrapped callable, and it runs once per Invoke. Any other id gives
 // E_NOTIMPL without running it, and name lookup is not supported. A null callable still answers
 // S_OK.
